A screen reader can list the elements of the preview and read each one's name, place and focus, but it can do nothing with them. A click, Space, Enter or the menu key on the layer selects an element's row, opens its colour or shows its menu, and the accessible element offers none of this. Let an assistive tool do those three things on an element that an editor row edits, with readable descriptions. Elements without a row, elements no longer valid and elements of a disabled layer should offer no actions. Elements of a disabled layer should also report themselves disabled.

SpotAccessible derives from QAccessibleInterface alone and does not override interface_cast. Qt's default for that function returns a null pointer, so actionInterface() on a spot is null. An assistive tool therefore learns that the element is a focusable list item with a name and a place, and gets no way to act on it.

The layer itself is richer than that. PreviewPointer has three public signals for its requests: rowChosen for a click or Space, rowOpened for a double click or Enter, and menuAsked for the context menu. Someone who navigates with a screen reader's own cursor, not with Tab and the arrow keys, can land on an element and still be unable to make any of these requests for it.

Qt's standard answer is QAccessibleActionInterface, which lets an element list named actions, describe them and perform them. I make SpotAccessible implement it alongside QAccessibleInterface. With two base classes, interface_cast has to return a pointer to the QAccessibleActionInterface part of the object. Qt casts the returned void pointer straight back to that type, so the static_cast before the conversion to void pointer is essential.

Two of the three requests have standard names in Qt: pressAction() for selecting the row and showMenuAction() for the menu. Opening the colour has none. Overloading press to mean both selecting and opening would hide one of them, so I give the third action its own name, openColour. Press comes first in the list because it corresponds to the plain click, and a tool that offers one default action will probably take the first.

I considered synthesising mouse or key events and sending them to the layer. Key events act on the current spot, and setCurrent is private, so an element other than the current one could not be reached directly. A synthetic click would depend on which element is on top at a point. The signals take the row explicitly, and Qt signals are public member functions, so emitting them from here states exactly which row is meant and needs nothing new from PreviewPointer.

For the same reason I do not offer a set-focus action on a spot. Calling setFocus on the layer would focus the widget, but it would leave the keyboard at whatever spot was current, so the action would promise more than it does.

Not every spot has something to act on. A Spot's row is -1 when no editor row edits the element, and a spot can become invalid when the hit map shrinks or the layer is deleted. A disabled layer receives no clicks or keys from the user, so its accessible elements should not open a way around that. I put all of these into one private helper, actionRow(), which returns the row or -1. The action list, the key bindings and the performing of an action all ask it, so they cannot disagree.

The disabled case also belongs in state(). If an element of a disabled layer simply had an empty action list, a listener would not know why. Setting s.disabled from the layer's isEnabled() explains it. The check for a null pointer_ comes first, because state() can be called after the layer is gone, and such a spot already reports itself invisible.

Performing an action needs care about timing. rowOpened and menuAsked probably lead to a colour dialog and a popup menu, and either may run its own event loop. Emitting them directly from doAction would keep the assistive tool's call waiting until the user closes the dialog. I therefore post the emission with QMetaObject::invokeMethod and Qt::QueuedConnection, so doAction returns at once. I treat press the same way, so that all three actions have one order of events.

Queuing raises the question of what is still alive when the call arrives. The layer is the context object, and Qt discards posted calls whose context object has been destroyed, so the captured raw pointer is never used after deletion. The row and the menu position are copied when the action is asked for. If the page is laid out again in between, the request still concerns the row the user chose, not whichever element then has the same index.

Take an element for Heading 2, whose editor row is 4, on an enabled layer. Under the present code its actionInterface() is null. With the change, actionNames() holds press, openColour and show menu, in that order, and doAction(pressAction()) results in rowChosen(4) once the event loop runs. The open action gives rowOpened(4) in the same way. If rect() is at (140, 160) with a size of 200 by 20, the menu action gives menuAsked(4, (239, 169)), since QRect's centre rounds down. For an element with row -1, actionNames() is empty and doAction emits nothing, because a request about row -1 would mean nothing to a listener.

The key bindings need a distinction too. Space, Enter and Shift+F10 act on the element the keyboard is at, not on any element a screen reader happens to inspect. If every spot announced Space, a user would press it and select a different row. So keyBindingsForAction() returns a key only when state().focused is set, and an empty list otherwise. I report Return for the colour action, since that is Qt's name for the main Enter key.

The texts matter because they are spoken. Qt can name and describe its standard actions, but its descriptions are generic, and it has no description for openColour. I override localizedActionDescription for the three actions and localizedActionName for openColour only, passing everything else to Qt. The strings go through PreviewPointer::tr, so they join the layer's translation context; until a translation exists they appear in English. The opening comment of the file also gains a sentence about the actions, since it describes what a child offers.

Tests should pin down the three signals with their rows, checked after events have been processed, and check that doAction has emitted nothing by the time it returns. They should cover a spot with row -1, a spot past the end of a shorter hit map, and a disabled layer, all with an empty action list and no signal. They should also check that an unknown action name emits nothing, that only the focused element reports keys, and that deleting the layer right after an action causes no call. The name, rectangle and focus of a spot should read as they do today.

@@ -5,7 +5,9 @@
  * reader asks for them and are registered with Qt, which then owns them. Each child holds only a
  * guarded pointer to the layer and its spot index, and reads its name, rectangle and focus from
  * the layer on every call, so it follows the current hit map and reports itself invalid once its
- * index lies past the end or the layer is gone.
+ * index lies past the end or the layer is gone. A child whose element has an editor row also
+ * offers actions: to select the row, to open its text colour and to show its menu. They go out
+ * as the layer's own signals, the same requests its clicks and keys make.
  */
 #include "ui/preview/PreviewAccessible.h"
 
@@ -13,7 +15,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 
 #include <vector>
 
@@ -25,8 +30,14 @@
     return pointer ? static_cast<int>(pointer->hitMap().spots().size()) : 0;
 }
 
-// One element of the preview.
-class SpotAccessible : public QAccessibleInterface {
+// The name of the action that opens the text colour of an element's row; Qt has a standard name
+// for the other two, press and show menu, but none for this.
+QString openColourAction() {
+    return QStringLiteral("openColour");
+}
+
+// One element of the preview, with the actions on its editor row.
+class SpotAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     SpotAccessible(PreviewPointer* pointer, int spot) : pointer_(pointer), spot_(spot) {}
 
@@ -34,6 +45,12 @@
     // invalid; the methods below then answer empty.
     bool isValid() const override { return spot_ < spotCount(pointer_); }
     QObject* object() const override { return nullptr; }
+    // Qt casts the void pointer straight back to the interface asked for, so it must point at that
+    // base and not at the whole object.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(pointer_.data());
     }
@@ -46,6 +63,26 @@
         return t == QAccessible::Name && isValid() ? pointer_->describe(spot_) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    // Press comes first, as the plain click does the same.
+    QStringList actionNames() const override {
+        if (actionRow() < 0)
+            return {};
+        return {pressAction(), openColourAction(), showMenuAction()};
+    }
+    QString localizedActionName(const QString& action) const override {
+        if (action == openColourAction())
+            return PreviewPointer::tr("Open Colour");
+        return QAccessibleActionInterface::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == pressAction())
+            return PreviewPointer::tr("Selects the element's row");
+        if (action == openColourAction())
+            return PreviewPointer::tr("Opens the text colour of the element's row");
+        if (action == showMenuAction())
+            return PreviewPointer::tr("Shows the menu of the element's row");
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
     QRect rect() const override {
         if (!isValid())
             return {};
@@ -58,13 +95,54 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         s.focusable = true;
+        s.disabled = pointer_ && !pointer_->isEnabled();
         s.focused = isValid() && pointer_->hasFocus() && pointer_->currentSpot() == spot_;
         // An invalid spot stays in the list but reports itself invisible.
         s.invisible = !isValid();
         return s;
     }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // The keys act on the element the keyboard is at, so only that element names them.
+        if (actionRow() < 0 || !state().focused)
+            return {};
+        if (action == pressAction())
+            return {QKeySequence(Qt::Key_Space).toString()};
+        if (action == openColourAction())
+            return {QKeySequence(Qt::Key_Return).toString()};
+        if (action == showMenuAction())
+            return {QKeySequence(Qt::SHIFT | Qt::Key_F10).toString()};
+        return {};
+    }
+    void doAction(const QString& action) override {
+        const int row = actionRow();
+        if (row < 0)
+            return;
+        PreviewPointer* pointer = pointer_.data();
+        const QPoint place = rect().center();
+        // Queued, so that a dialog or menu opened in answer does not hold up the screen reader's
+        // call. Qt drops the queued call if the layer is deleted first.
+        QMetaObject::invokeMethod(
+            pointer,
+            [pointer, action, row, place] {
+                if (action == pressAction())
+                    Q_EMIT pointer->rowChosen(row);
+                else if (action == openColourAction())
+                    Q_EMIT pointer->rowOpened(row);
+                else if (action == showMenuAction())
+                    Q_EMIT pointer->menuAsked(row, place);
+            },
+            Qt::QueuedConnection);
+    }
 
 private:
+    // The editor row the actions work on, -1 when there are none: for an invalid spot, an element
+    // no row edits, or a disabled layer, which takes no clicks or keys either.
+    int actionRow() const {
+        if (!isValid() || !pointer_->isEnabled())
+            return -1;
+        return pointer_->hitMap().spots()[static_cast<std::size_t>(spot_)].row;
+    }
+
     QPointer<PreviewPointer> pointer_;
     int spot_;
 };
